The start-up tests always use one temporary folder as both the program folder and the working folder. A start-up that read from the wrong one of the two would still pass. Please cover start-up with the two folders apart. The server settings must come from the working folder. The password gate behind "Ayarlar" must read its password from the program folder. An instance must count as already running when it holds the program folder, and not when it holds only the working folder. Installations can be started from another directory, so these roles matter. Existing tests keep their present setup.

The helper `paths()` returns `{m_dir->path(), m_dir->path()}`, so `programDir` and `workDir` are the same string in every `AppPaths` it produces. Its comment says so openly: the store that `writeStore` puts there is the one `Startup` reads. That is convenient, but it means a test built on `paths()` cannot tell which of the two fields the program used.

The two fields have different jobs in the program. `AppPaths` documents `programDir` as the directory of the program file, which holds the gate's data.dbs, and `workDir` as the current directory of the process, which holds the data.dbs with the server settings. `ErpSession::connect` takes a `workDir`, `LoginGate` reads its password from the program directory, and `SingleInstance` locks one program folder. Mixing them up is an easy mistake, because both are plain `QString` members of one struct.

A concrete case shows the gap. Suppose `m_dir` is /tmp/a. Today `paths()` gives /tmp/a for both fields, so a `Startup` that wrongly passed `programDir` to `connect` would still open /tmp/a/data.dbs and pass. With a second folder /tmp/b as the program folder, the fields are /tmp/b and /tmp/a. If the store in /tmp/b names the ERP fixture and the store in /tmp/a names a missing file, the correct program fails to connect, while the mistaken one connects and the test catches it.

I add a second per-test directory, `m_programDir`, and a helper `splitPaths()` that returns it together with `m_dir`. `m_dir` stays the working folder, which keeps `writeStore(server)` meaning what it means now. The declaration of `writeStore` already has a `dir` parameter, so a store can go into the program folder without any new helper.

I considered changing `paths()` itself so that every test runs with separate folders. That would put stronger pressure on the whole suite, but it would also alter the setup of tests that are about something else, such as those that take the instance lock on `m_dir`. Those tests would then need new expectations or extra stores. A separate helper leaves them exactly as they are and makes the tests that care about the distinction say so by name.

A local `QTemporaryDir` in each new test would also work. I prefer the member, because `m_dir` is already created in `init` and dropped in `cleanup`, and the new directory has the same lifetime. It also has to start empty in each test, since one of the gate cases depends on the program folder having no data.dbs. Creating it in `init` gives that without any extra step.

The first new test, `serverSettingsComeFromWorkingFolder`, writes a readable store into both folders and lets only one of them name the ERP fixture. In the row where the working folder names it, `erpconnect` must return true, with a main window and no `Baglan`. In the other row it must return false, with a `Baglan` and no main window. Both rows are needed: the first shows that the working folder's store is enough, and the second shows that the program folder's store is not used as a fallback. The server that must fail is a missing sqlite file, so no row waits for a network timeout.

The second test, `gatePasswordComesFromProgramFolder`, goes through the real route: a failing `erpconnect`, then a click on the "Ayarlar" button, then the visible window named "login". `LoginGate` offers `passwordReadable()`, which is a precise thing to check. The working folder has a store with a password in both rows, so a gate that looked there would report true both times. With the correct folder, the result is true only when a store is also written into the program folder. I do not check any message text here, because the gate's wording is not what this test is about.

The third test, `instanceCountsByProgramFolder`, holds a `SingleInstance` lock while `Startup` runs. When the lock is on the program folder, `quitRequested` must be emitted once and no main window may remain. When the lock is on the working folder only, `quitRequested` must not be emitted and the main window must open. The second row matters in practice: two installations in different folders may be started from the same directory, and neither should keep the other out.

The lock files live in the system's temporary directory and are named after the folder, so they do not land inside the test's directories. Each `QTemporaryDir` has its own unique path, so the two locks should not collide with each other. The `SingleInstance` object is declared before the `Startup`, so it is still held during the whole `erpconnect` call and is released after the windows are gone.

Cleanup needs some care, because the gate is a window without an owner. `cleanup` deletes such windows before it drops the directories, so resetting `m_programDir` next to `m_dir` keeps a safe order. Some comments also become inaccurate and have to follow: the one that says `init` gives a single fresh folder, the one on `m_dir` that calls it the program and working folder of one test, and the one in `cleanup` about dropping the directory.

Nothing in the program changes, and the new expectations rest on what the headers promise for `connect`, `LoginGate` and `SingleInstance`. What I still have to confirm is that `Startup` hands its `AppPaths` on unchanged to the main window and to `Baglan`, which is probably so, since both constructors take one. If it did not, these tests would be the right place to find out. The existing tests still call `paths()` and get the same two equal paths as before.

@@ -1,7 +1,8 @@
 // Start-up against real connections: erpconnect leading to the main window or
 // to the connection-failure window, the retry and the settings path of that
 // window, one window of each kind however often erpconnect runs, the second
-// instance, and the real program started in a prepared folder.
+// instance, a program folder apart from the working folder, and the real
+// program started in a prepared folder.
 #include "common/needs.h"
 #include "common/storedamage.h"
 #include "common/tdsserver.h"
@@ -71,7 +72,8 @@
 
 } // namespace
 
-// init gives each test a fresh folder and closed connections. m_messages collects message-box text
+// init gives each test a fresh folder, an empty second one for tests that keep the program folder
+// apart, and closed connections. m_messages collects message-box text
 // so that no dialog ever blocks a test.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -95,6 +97,13 @@
     void secondInstanceEndsWithoutWindow();
     void closingMainWindowEndsProgram();
 
+    void serverSettingsComeFromWorkingFolder_data();
+    void serverSettingsComeFromWorkingFolder();
+    void gatePasswordComesFromProgramFolder_data();
+    void gatePasswordComesFromProgramFolder();
+    void instanceCountsByProgramFolder_data();
+    void instanceCountsByProgramFolder();
+
     void realProgram_data();
     void realProgram();
 
@@ -103,11 +112,14 @@
     // Program folder and working folder are the same per-test directory, so the store that
     // writeStore puts there is the one Startup reads.
     AppPaths paths() const { return {m_dir->path(), m_dir->path()}; }
+    // The program started from another directory: only the working folder is m_dir.
+    AppPaths splitPaths() const { return {m_programDir->path(), m_dir->path()}; }
 
     QString m_erp;          // the ERP fixture, shared by every test
     QStringList m_messages; // what showmessage was asked to show
     QTemporaryDir m_fixtures;
-    std::unique_ptr<QTemporaryDir> m_dir; // program and working folder of one test
+    std::unique_ptr<QTemporaryDir> m_dir;        // working folder of one test, with paths() the program's too
+    std::unique_ptr<QTemporaryDir> m_programDir; // program folder of splitPaths(), empty at first
 };
 
 void TestStartup::initTestCase()
@@ -127,6 +139,7 @@
 void TestStartup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_programDir = std::make_unique<QTemporaryDir>();
     m_messages.clear();
     // The responder stands in for interactive message boxes: it records each text and answers 1
     // without showing anything.
@@ -150,9 +163,10 @@
         if (w->objectName() == QLatin1String("login") || w->objectName() == QLatin1String("parametre"))
             delete w;
     }
-    // Dropping the directory removes this test's store. Clearing the responder stops later message
-    // calls from reaching this test's list.
+    // Dropping the directories removes this test's stores. Clearing the responder stops later
+    // message calls from reaching this test's list.
     m_dir.reset();
+    m_programDir.reset();
     setMessageResponder({});
 }
 
@@ -458,6 +472,74 @@
     QCOMPARE(quit.size(), 1);
 }
 
+void TestStartup::serverSettingsComeFromWorkingFolder_data()
+{
+    QTest::addColumn<bool>("erpInWorkDir"); // which folder's store names the ERP fixture
+    QTest::newRow("working folder names the ERP") << true;
+    QTest::newRow("program folder names the ERP") << false;
+}
+
+void TestStartup::serverSettingsComeFromWorkingFolder()
+{
+    QFETCH(bool, erpInWorkDir);
+    // Both stores can be read; only the server they name tells which one was used.
+    const QString present = QStringLiteral("sqlite:") + m_erp;
+    const QString missing = QStringLiteral("sqlite:") + m_dir->filePath("no-such-erp.sqlite");
+    writeStore(erpInWorkDir ? present : missing);
+    writeStore(erpInWorkDir ? missing : present, m_programDir->path());
+
+    Startup startup(splitPaths(), WindowFactory());
+    QCOMPARE(startup.erpconnect(), erpInWorkDir);
+    QCOMPARE(startup.mainWindow() != nullptr, erpInWorkDir);
+    QCOMPARE(startup.baglan() != nullptr, !erpInWorkDir);
+}
+
+void TestStartup::gatePasswordComesFromProgramFolder_data()
+{
+    QTest::addColumn<bool>("storeInProgramDir");
+    QTest::newRow("store in both folders") << true;
+    QTest::newRow("store in the working folder only") << false;
+}
+
+void TestStartup::gatePasswordComesFromProgramFolder()
+{
+    QFETCH(bool, storeInProgramDir);
+    // The working folder's store holds a password in both rows; the gate must not take it.
+    const QString server = QStringLiteral("127.0.0.1,%1").arg(closedPort());
+    writeStore(server);
+    if (storeInProgramDir)
+        writeStore(server, m_programDir->path());
+
+    Startup startup(splitPaths(), WindowFactory());
+    QVERIFY(!startup.erpconnect());
+    QVERIFY(startup.baglan());
+    startup.baglan()->ayarlarButton()->click();
+    auto *gate = qobject_cast<LoginGate *>(visibleTopLevel(QStringLiteral("login")));
+    QVERIFY(gate);
+    QCOMPARE(gate->passwordReadable(), storeInProgramDir);
+}
+
+void TestStartup::instanceCountsByProgramFolder_data()
+{
+    QTest::addColumn<bool>("sameProgramDir"); // else the lock is on the working folder
+    QTest::newRow("same program folder") << true;
+    QTest::newRow("working folder only") << false;
+}
+
+void TestStartup::instanceCountsByProgramFolder()
+{
+    QFETCH(bool, sameProgramDir);
+    writeStore(QStringLiteral("sqlite:") + m_erp);
+    SingleInstance running(sameProgramDir ? m_programDir->path() : m_dir->path());
+    QVERIFY(running.tryLock());
+
+    Startup startup(splitPaths(), WindowFactory());
+    QSignalSpy quit(&startup, &Startup::quitRequested);
+    startup.erpconnect();
+    QCOMPARE(quit.size(), sameProgramDir ? 1 : 0);
+    QCOMPARE(startup.mainWindow() != nullptr, !sameProgramDir);
+}
+
 void TestStartup::realProgram_data()
 {
     QTest::addColumn<bool>("reachable");
